When the settings loading test fails, its output is hard to act on. A wrong field is reported only by its position in a list of eighteen texts, and further wrong fields in the same row stay hidden. If the ini file cannot be written, the test carries on and adds misleading failures about the settings. Mistakes in the table itself, such as a missing default or a fallback row with several keys, are not named either. Failures should name the section and key of each wrong value with both texts, and setup or table mistakes should be reported as such.

The load test turns the loaded settings into one QStringList and hands it to QTEST together with the "expected" column. That is a sound check, but a poor report. When two string lists differ, Qt Test prints the index of the first difference and the two texts there. The reader then has to count through the Field enum to learn which setting that index means, and any later difference in the same row goes unmentioned until the first is fixed.

Suppose a row expects a Backlight of 254 and the loader returns 0. Today the failure speaks of index 6, with "0" against "254". Under the new lines it reads `[Settings] Backlight: got "0", expected "254"`. If the mode is also wrong in that row, with 0 loaded where 8 is expected, today's report stops at index 6, while the new one adds a second line, `[Mode] mode: got "0", expected "8"`. Section and key are the right names to print because they are what someone would look for in the ini text. They also keep the two Update keys apart, since [Stock] and [Weather] each have one.

I could get names by splitting the comparison into one QCOMPARE per field, but the first failing QCOMPARE returns from the test and would again hide the rest. Keeping the list form and collecting the differences first preserves the table's design and reports them together. The names sit in an array in Field order, and a static_assert ties its length to Com1, so adding a field before the ports without a name fails to compile. The ports need no array entries, because their names follow from the offset: Com1 is COM1 and Com1 + 5 is COM6.

Walking two lists by index is only safe when they have the same length, and the old list comparison covered length as well. I therefore compare the sizes with QCOMPARE before collecting differences. That keeps the check as strict as it is now and stops the loop from reading past the end of the actual list. After that, an empty list of differences means exactly that the lists are equal, so a passing row still proves the same thing.

The second weakness is in the setup. LinkHarness::writeIni uses QVERIFY and QCOMPARE, which record a failure but return only from writeIni itself. The test then goes on to load whatever is at that path. Take a row with Backlight=255: if the file cannot be opened for writing, no file exists, loading probably gives the defaults silently, and the expected warning never comes. Qt Test then also complains about the missing message, which suggests that the range check is broken. Returning when QTest::currentTestFailed() is true leaves just the real cause in the output. I place this check after the optional write and outside its condition, so that it also catches a temporary directory that the harness constructor found invalid, even for a row without a file.

The third weakness concerns the table's own assumptions. The refused value is taken as everything after the first '=', which is right only when a fallback row holds a single key. With a second key, the value would contain a line break and the next key, and the ignored pattern could not match the intended warning. The author would see an unmatched regular expression rather than the reason. Checking that the file has exactly one '=' before registering the message says plainly what is wrong with the row.

The defaults list has a similar assumption. The row helper writes into a copy of it by Field, so one forgotten entry shifts every later field, and a change to COM6 would index past the end. Comparing its size with Com1 plus LcdLink::PortCount, before any row is built, reports the mistake where it is made. The expected total is 12 + 6 = 18, which matches the current list.

The expected values and the warning pattern do not change, so rows that pass today should keep passing. The new messages appear only on failure, so it is worth altering one expected value temporarily to see that the right section and key are named. I use qUtf8Printable for the output, so that non-ASCII text in a value is passed on as UTF-8.

@@ -2,7 +2,8 @@
  * Table test of start-up settings loading. Each row writes an ini file, or none, and loads four
  * settings groups through modINI. It then compares every field as text against the defaults with
  * that row's changes applied. Any warning fails the test unless it is the one expected: when a row
- * names a fallback, loading must warn with the refused value and that default.
+ * names a fallback, loading must warn with the refused value and that default. A failed comparison
+ * lists each wrong field by its section and key.
  */
 #include "app/AppSettings.h"
 #include "platform/modINI.h"
@@ -36,6 +37,33 @@
     return f << QStringList(s.Ports.begin(), s.Ports.end());
 }
 
+// The section and key a field is read from, for failure messages.
+QString fieldName(int field)
+{
+    // In Field order, up to the ports.
+    static constexpr std::array names{
+        "[Settings] CommPort",    "[Settings] Setting",  "[TimeZone] Destination",
+        "[Stock] Symbol",         "[Weather] City",      "[Weather] Country",
+        "[Settings] Backlight",   "[TimeZone] Zone",     "[TimeZone] Daylight",
+        "[Stock] Update",         "[Weather] Update",    "[Mode] mode"};
+    static_assert(names.size() == std::size_t(Com1));
+    if (field < Com1)
+        return QString::fromLatin1(names[std::size_t(field)]);
+    return QStringLiteral("[Ports] COM%1").arg(field - Com1 + 1);
+}
+
+// One line for each field that differs, with both texts. The lists must be equally long.
+QStringList differences(const QStringList& actual, const QStringList& expected)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            lines << QStringLiteral("%1: got \"%2\", expected \"%3\"")
+                         .arg(fieldName(int(i)), actual.at(i), expected.at(i));
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_AppSettings : public QObject
@@ -57,6 +85,8 @@
             "1",          "9600,n,8,1", "London",     "",           "",           "",
             "0",          "13",         "0",          "300",        "1800",       "0",
             "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3", "/dev/ttyS4", "/dev/ttyS5"};
+        // A missing entry would shift every later field, so stop before any row is built.
+        QCOMPARE(defaults.size(), qsizetype(Com1) + LcdLink::PortCount);
         using Changes = std::initializer_list<std::pair<Field, const char*>>;
         // Copies the defaults and overwrites only the listed fields, so each row states just what
         // changes.
@@ -102,19 +132,29 @@
     void load()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QStringList, expected);
         QFETCH(QString, bad);
         LinkHarness h;
         if (!file.isNull())
             h.writeIni(file);
+        // A check that fails in the harness returns only from the harness. Going on without the
+        // file would add failures that blame the settings.
+        if (QTest::currentTestFailed())
+            return;
         // Every row with a fallback holds a single key, so the text after the first '=' is the
         // refused value. Example: "Backlight=255" expects a warning matching "= \"255\"" and
         // ending "default 0".
         const QString value = QString::fromUtf8(file.mid(file.indexOf('=') + 1)).trimmed();
-        if (!bad.isEmpty()) // the warning names the value and the default used
+        if (!bad.isEmpty()) { // the warning names the value and the default used
+            QVERIFY2(file.count('=') == 1, "a row with a fallback must hold exactly one key");
             QTest::ignoreMessage(
                 QtWarningMsg, QRegularExpression(QStringLiteral("= \"%1\".*default %2$")
                                                      .arg(QRegularExpression::escape(value), bad)));
-        QTEST(fields(modINI(h.iniPath())), "expected");
+        }
+        const QStringList actual = fields(modINI(h.iniPath()));
+        QCOMPARE(actual.size(), expected.size());
+        const QStringList wrong = differences(actual, expected);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QLatin1Char('\n'))));
     }
 };
 
